The memo tests check loading, searching and selecting separately, and some of those checks are weak. The selection reset is only really tested for the first of the two loaded files, and a failed reset check reports a sum instead of a start and a length. The end bound is not tested for a search that ignores case, and nothing covers writing decoded text back as UTF-8. Please tighten these checks and add a test that loads a page in either encoding, visits its hits in order, selects each one and reads it back. A keyword hit depends on all of these steps together.

The load test sets "old text", selects start 2 and length 3, and then loops over two files. The set-up happens once, before the loop, while the check that the selection is gone runs inside it. That is enough for the first file, but by the time the second file is loaded the first load has already brought the selection to 0.

The second file is the one with the bytes "\x80 caf\xE9 \x93q\x94", which has to come out as Windows-1252. Suppose the load reset the selection only when the input was valid UTF-8. The first pass would still go from start 2 and length 3 to 0 and 0. The second pass would begin at 0 and 0, stay there, and pass as well. With the old text and the selection set inside the loop, the second pass begins at start 2 and length 3, so the same fault leaves those values in place and the check fails.

I also want to know that the selection really existed before the load. In "old text", start 2 and length 3 cover "d t", so I assert that selected text just before calling LoadFromFile. Without that assertion, a broken SetSelStart or SetSelLength could make the reset check pass for the wrong reason.

The reset itself is checked as SelStart() + SelLength() being 0. The comment there justifies this by saying that neither value goes below 0, so the check is sound under that assumption. The assumption is itself part of what a selection test should establish, though, and the failure message is poor: a sum of 5 could be 2 and 3 or 5 and 0. Two separate comparisons with 0 need no such argument and show which value is wrong. The same sum appears after Clear, so I treat it the same way there.

Next to the Clear check, the selection test moves the start to 4 while the old length is 3, and then only requires that start plus length does not exceed the text length. A SetSelStart that did nothing would leave 2 and 3 on "hello", which adds up to 5 and still satisfies that check. The position 4 lies inside the text, so the start must be exactly 4, and I can say so. I leave the length to the existing inequality, because neither the test nor the class contract settles whether the length becomes 0 or 1.

In the FindText table, the end bound is tested with case: "ABC" is found at 9 when the end is 12 and is not found when the end is 11. The rows that ignore case search up to 17 or beyond, so none of them has a match cut off by the end. An implementation with a separate path for each mode could miss the bound in one of them. Two more rows cover this. Searching for "abc" from 1 without case gives 9 with end 12, and -1 with end 11. Both follow from the rule that a match must lie wholly in [start, end).

The larger gap is that no test joins the steps. The buffer exists so that keyword hits can be searched in a loaded page, and a caller probably finds a hit, selects it and searches on from its end. That only works if the positions from FindText, the positions taken by SetSelStart and the characters produced by the decoder all agree. Each step can pass its own table while the combination is still off, for example if a position counted bytes instead of characters.

So I use one short page in two encodings, with the text "Café, café, CAFÉ". It has 16 characters, and a search for "café" without case must give 0, then 6, then 12. In UTF-8 each accented letter takes two bytes, so byte offsets would be 0, 7 and 14. In Windows-1252 each letter takes one byte, and byte and character offsets coincide. Expecting the same three positions for both files therefore catches a mix-up that the Windows-1252 file alone would hide.

For the walk, I iterate over the expected hits instead of looping until FindText returns -1. A loop driven by the result would run forever if FindText ignored its start argument, and a hanging test is worse than a failing one. With the expected list in control, each search starts at the end of the previous hit, and an assertion stops the test at the first wrong position. After the third hit the search starts at 16, which is the text length, and it must return -1. That last check also catches a surplus hit.

Each hit is then selected with the length of the searched text, and the selected characters are compared with the expected spelling. This is stricter than comparing positions alone, because the three hits differ in case: they must read back as "Café", "café" and "CAFÉ", not as the search text. The comparison goes through ToUtf8, which the decoder's header declares as the way back from QString to 8-bit text.

ToUtf8 also deserves its own coverage over the decoder's table, where the test currently stops at the QString. The expected texts there are already UTF-8, so each row gives the right answer for the return trip without any new data. "Caf\xE9" decodes to "Café" and must go back as "Caf\xC3\xA9", not as the original byte. The row with the four-byte sequence "\xF0\x9F\x98\x80" must come back unchanged, which covers a character outside the basic plane. A separate table for ToUtf8 would only repeat these strings.

Two small helpers keep this readable. One writes the bytes of a page and reports whether all of them were written, since the load test now ignores the result of f.write and a short write would look like a decoding fault. The other returns the text under the selection. I prefer plain functions to a fixture class, because two tests share only a few lines and the file's style is free functions with tables. I also trace the expected text in the load loop and the encoding name in the page loop, so that a failure says which file it belongs to.

There are cases I deliberately leave unpinned. The contract says that LoadFromFile throws when the file cannot be read, but it does not say what happens to the old text then, so the check for the missing file stays as it is. The header comment does need to grow, because it describes what the tests cover and should mention the way back to UTF-8 and the combined page test. The program itself needs no change, since each new expectation follows from the declared behaviour or from rows that already hold.

@@ -2,7 +2,8 @@
  * Checks the TMemo text buffer and the DecodeWebText decoder. A load replaces the text and resets
  * the selection, FindText searches a half-open range with or without case, and the selection is
  * clamped into the text. DecodeWebText reads input as UTF-8 only when all of it is valid UTF-8,
- * and otherwise reads every byte as Windows-1252.
+ * and otherwise reads every byte as Windows-1252. ToUtf8 writes the decoded text back as UTF-8.
+ * One test takes a page through all of it: load, search hit by hit, select, write back.
  */
 #include "ioerror.h"
 #include "textbuffer.h"
@@ -24,26 +25,39 @@
     return QString::fromUtf8(text);
 }
 
+// Writes the bytes as they are. False when not all of them could be written.
+bool SavePage(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString SelectedText(const TMemo& memo)
+{
+    return memo.Text().mid(memo.SelStart(), memo.SelLength());
+}
+
 TEST(Memo, LoadReplacesTextWithTheDecodedFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TMemo memo;
-    memo.SetText(u8("old text"));
-    // A selection is set first so that the load is seen to reset it. The sum below is 0 only when
-    // start and length are both 0, since neither goes below 0.
-    memo.SetSelStart(2);
-    memo.SetSelLength(3);
+    // Each file is loaded over an old text with a selection, so that each load is seen to
+    // replace the one and reset the other.
     // The second file is not valid UTF-8, so it must come out as Windows-1252.
     for (const auto& [bytes, text] : std::vector<std::pair<QByteArray, const char*>>{
              {"Caf\xC3\xA9", "Café"}, {"\x80 caf\xE9 \x93q\x94", "€ café “q”"}}) {
-        QFile f(dir.filePath("page.htm"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        memo.LoadFromFile(f.fileName().toStdString());
+        SCOPED_TRACE(text);
+        const QString path = dir.filePath("page.htm");
+        ASSERT_TRUE(SavePage(path, bytes));
+        memo.SetText(u8("old text"));
+        memo.SetSelStart(2);
+        memo.SetSelLength(3);
+        ASSERT_EQ(SelectedText(memo), u8("d t"));
+        memo.LoadFromFile(path.toStdString());
         EXPECT_EQ(memo.Text(), u8(text));
-        EXPECT_EQ(memo.SelStart() + memo.SelLength(), 0);
+        EXPECT_EQ(memo.SelStart(), 0);
+        EXPECT_EQ(memo.SelLength(), 0);
     }
     EXPECT_THROW(memo.LoadFromFile(dir.filePath("missing.htm").toStdString()), EInOutError);
 }
@@ -62,11 +76,42 @@
         {"É", 0, 17, true, -1},     {"é", 8, 17, true, 16},      {"ABC", 0, 12, true, 9},
         {"ABC", 0, 11, true, -1},   {"café", 5, 100, false, 13}, {"c", 2, 3, true, 2},
         {"abc", 17, 17, false, -1}, {"", 0, 17, false, -1},      {"", 0, 17, true, -1},
-        {"xyz", 0, 17, false, -1}};
+        {"xyz", 0, 17, false, -1},  {"abc", 1, 12, false, 9},    {"abc", 1, 11, false, -1}};
     for (const auto& [what, start, end, matchCase, found] : cases) {
         SCOPED_TRACE(testing::Message() << what << " in [" << start << ", " << end << ")"
                                         << (matchCase ? " matching case" : ""));
         EXPECT_EQ(memo.FindText(u8(what), start, end, matchCase), found);
+    }
+}
+
+TEST(Memo, HitsOfAPageAreFoundAndSelectedInEitherEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.htm");
+    const QString what = u8("café");
+    // Both files hold "Café, café, CAFÉ", 16 characters. Positions count characters, so they are
+    // the same although 'é' takes two bytes in the first file and one in the second.
+    const std::vector<std::pair<qsizetype, const char*>> hits{
+        {0, "Café"}, {6, "café"}, {12, "CAFÉ"}};
+    TMemo memo;
+    for (const auto& [encoding, bytes] : std::vector<std::pair<const char*, QByteArray>>{
+             {"UTF-8", "Caf\xC3\xA9, caf\xC3\xA9, CAF\xC3\x89"},
+             {"Windows-1252", "Caf\xE9, caf\xE9, CAF\xC9"}}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_TRUE(SavePage(path, bytes));
+        memo.LoadFromFile(path.toStdString());
+        // Each search starts where the hit before it ends.
+        qsizetype from = 0;
+        for (const auto& [position, text] : hits) {
+            const qsizetype hit = memo.FindText(what, from, memo.Length(), false);
+            ASSERT_EQ(hit, position);
+            memo.SetSelStart(hit);
+            memo.SetSelLength(what.size());
+            EXPECT_EQ(ToUtf8(SelectedText(memo)), text);
+            from = hit + what.size();
+        }
+        EXPECT_EQ(memo.FindText(what, from, memo.Length(), false), -1);
     }
 }
 
@@ -88,10 +133,12 @@
     memo.SetSelStart(2);
     memo.SetSelLength(3);
     memo.SetSelStart(4); // the old length would run past the end
+    EXPECT_EQ(memo.SelStart(), 4);
     EXPECT_LE(memo.SelStart() + memo.SelLength(), memo.Length());
     memo.Clear();
     EXPECT_TRUE(memo.Text().isEmpty());
-    EXPECT_EQ(memo.SelStart() + memo.SelLength(), 0);
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelLength(), 0);
 }
 
 TEST(DecodeWebText, Utf8WhenValidOtherwiseWindows1252)
@@ -113,7 +160,10 @@
         // The whole input is checked before any of it is decoded. In the row after the comment,
         // the valid pair before the lone byte still comes out as two Windows-1252 characters.
         SCOPED_TRACE(text);
-        EXPECT_EQ(DecodeWebText(bytes), u8(text));
+        const QString decoded = DecodeWebText(bytes);
+        EXPECT_EQ(decoded, u8(text));
+        // The expected text is UTF-8 itself, so the decoded text must go back to just that.
+        EXPECT_EQ(ToUtf8(decoded), text);
     }
 }
 
